The panel tests stop at undo. They show that an undone edit disappears from the open rollout, but nothing checks that redo brings it back. Cover redo for a number typed into the materials field and for a picked particle system, in both the parameter block and the open rollout. Also check that a new edit after an undo leaves nothing to redo.

The panel tests follow a person's edit as far as undo and then stop. The materials check ends once the open rollout shows "1" again. The pick check ends once the step named "Particle Node" is undone and the button reads "None". Redo is the other half of the same feature. If it restored the parameter block but left the rollout stale, or restored nothing, these tests would still pass.

The host's hold already offers what I need. Undo moves the newest step to the redo stack, `RedoName` gives the name of the step waiting there, `NumRedoSteps` counts the waiting steps, and `Redo` puts the changed state back. Accepting a new step clears the redo stack. I can therefore state the expectations without any new helper, using the fixture's `Enter` and `Text` for the person's side and `mod->pblock` for the stored side. Both sides matter because a field can show a value that the block does not hold, and the reverse.

For the number field I prefer a separate `Binding` test to a longer version of the undo test. The undo test makes one clear statement, and the redo case needs a second edit that would blur it. In the new test, typing "4" and undoing gives 1 in the block. Redo must then give 4 in the block and "4" in the field, and the step must be back on the undo side under the name "Number Of Materials". Next I undo once more, so that exactly one step waits for redo, and type "3". The block must hold 3 and the redo count must fall from 1 to 0. Asserting the 1 first is important, because otherwise the final 0 could come from a redo stack that was empty all along.

For the pick button I extend the existing test, since its last lines already leave the panel in the state that redo starts from. Today the check after the undo reads only the button's label, so I also require `pb_particle_node` to be null there. Redo must then return `spray` to the block and "Spray001" to the button. This parameter holds a node reference, not a number, so it probably takes a different path through the host's restore code and deserves its own check. I also check that pick mode stays off, because redoing a pick should restore its result and not ask the person to pick again.

No product code has to change for this. The one thing I rely on without direct proof is that redo refreshes the open rollout by the same notification as undo. The undo checks on "1" and "None" make that likely, and the new checks on "4" and "Spray001" will confirm it. I leave out calling `Redo` on an empty stack, because that would test the hold itself, whereas the redo count already says what the panel's edit did.

@@ -231,6 +231,27 @@
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(mod->pblock->GetInt(pb_nummtls), 1);
   EXPECT_EQ(Text(map_mesh, IDC_NUMMTLS_EDIT), "1") << "the open rollout shows the undone value";
+}
+
+TEST_F(Binding, RedoBringsAnUndonePanelEditBackUntilANewEditReplacesIt) {
+  Open();
+  Enter(map_mesh, IDC_NUMMTLS_EDIT, "4");
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_EQ(mod->pblock->GetInt(pb_nummtls), 1);
+  // The undone step waits for redo under the same name. Redoing it returns the typed value, both in
+  // the block and in the open field.
+  EXPECT_EQ(std::string(theHold.RedoName()), "Number Of Materials");
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(mod->pblock->GetInt(pb_nummtls), 4);
+  EXPECT_EQ(Text(map_mesh, IDC_NUMMTLS_EDIT), "4") << "the open rollout shows the redone value";
+  EXPECT_EQ(std::string(theHold.UndoName()), "Number Of Materials") << "the redone step can be undone again";
+
+  // Typing another value after an undo drops the step that waited for redo.
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_EQ(theHold.NumRedoSteps(), 1);
+  Enter(map_mesh, IDC_NUMMTLS_EDIT, "3");
+  EXPECT_EQ(mod->pblock->GetInt(pb_nummtls), 3);
+  EXPECT_EQ(theHold.NumRedoSteps(), 0) << "the new edit leaves nothing to redo";
 }
 
 using Lifetimes = PanelTest;
@@ -297,6 +318,13 @@
   EXPECT_EQ(std::string(theHold.UndoName()), "Particle Node");
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(Text(map_particles, IDC_PICK_PARTICLES), "None");
+  EXPECT_EQ(mod->pblock->GetINode(pb_particle_node), nullptr);
+  // Redo returns the picked node and its name without asking the person to pick again.
+  EXPECT_EQ(std::string(theHold.RedoName()), "Particle Node");
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(mod->pblock->GetINode(pb_particle_node), spray);
+  EXPECT_EQ(Text(map_particles, IDC_PICK_PARTICLES), "Spray001");
+  EXPECT_FALSE(StandInInPickMode());
 }
 
 TEST_F(ParticleTrails, RemoveTakesTheSelectedEventOutOfTheList) {
